After an amend has run, the host asks git which commit was replaced. If git gives no answer to that question, for example because the request ended meanwhile, the user is told that another commit was amended, and a correct amend can even be taken back. A plain commit whose new id cannot be read looks like a failed commit, which invites a second one. A missing answer should be reported as that, with the branch left where it is, and a request that ends while git commits should not spoil the questions that follow.

An amend is verified after the fact, because the branch can move between the first head check and git's own run. amendedExpected does this by comparing parents: the new commit must have the same parents as the commit the user saw. That idea is sound. What is weak is the way a failed question enters the comparison.

parentsOf returns a plain std::string, and when git fails it returns "?" followed by the commit's id. That text equals no list of parents, so the caller sees a mismatch. In amendedExpected a mismatch has one meaning only: another commit landed first and was amended instead. A question without an answer is therefore treated as proof of a race.

The worse case is a failure on the expected side only. Say B on parent A is amended into N. The parents of N read as "A" with a line break. The question about B fails, so its side becomes "?" plus B's id, and the two differ. The code then reads HEAD@{1}, which is B, and asks for B's parents again. If git answers this time, they equal N's parents, and update-ref moves HEAD from N back to B. A correct amend is undone, and the conflict message says that the branch had a new commit when the amend ran, which is false.

If both questions fail, the texts are "?" plus N's id and "?" plus B's id, which also differ. HEAD@{1} most likely fails as well, so nothing moves, but the user still reads that the amend hit another commit. With my change the first failed question ends the check in both cases. HEAD stays at N, and the message says that the amend ran but git did not tell which commit it replaced.

So parentsOf has to return Result<std::string>, with git's error in place of the marker text. I could keep the string and test for a leading "?", but that hides an error inside a value, and the next caller can forget the test just as easily. With a Result, amendedExpected has to decide what a failure means in each of the three places where it asks for parents.

Those places need different answers. For the new head and the expected head, a failure leaves the main question open, so I return an error at once and move nothing. For the previous head from HEAD@{1}, the mismatch is already proven by two real answers. A failure there only means that I cannot show that prev is the commit to go back to, so the code falls through to the existing message that points to git reflog. That is what happens today, since "?" plus prev's id never equals a real list of parents.

I considered returning success when the check cannot be made, because the amend itself went through. That would drop the guarantee exactly when it is unverified, and the user would not learn that the wrong commit may have been rewritten. An error that says the amend ran, and advises a look at git reflog before amending again, is honest in both directions. I keep the conflict code for it, because amendedExpected already answers with that code whenever it cannot confirm the expected head, and its callers should not have to learn a new one. Git's own words go into the detail.

The same gap exists one step earlier, in commit. After git has committed, line asks for HEAD, and a failure there is returned unchanged. The caller gets an error about a failed question that looks the same as the error for a commit that never happened. A user who then commits again may get a confusing refusal, and one who amends again rewrites the message a second time. For a plain commit the new sentence says that the commit was made and that its id is missing. For an amend I reuse the amend sentence, because without the new head the replaced commit is unknown too. The plain case now carries the git code, whereas before it had whatever code line gave, and that is a difference a client can notice.

One cause of such failures can be removed instead of only reported. Both questions run on the caller's ctx, while gitx::WriteIndex takes a folder and no context, so git's commit probably runs on when the request is cancelled or reaches its deadline. A slow commit hook is enough for that. Every later question on that ctx would then fail, although the commit exists. I use base::WithoutCancel for the questions after the run, which keeps the context's values and drops only its cancellation. The git runner puts its own time-out on each read, so they cannot hang without end.

I derive that context only after the branch that handles a failed run. The questions before git's run should still stop when the caller goes away, since nothing has been committed at that point. The update-ref in amendedExpected needs no change, because it takes no context already.

When git answers, results stay as they are. Equal parents return success, two root commits still compare as equal because both lists are empty, and a real race still leads to the move back with newHead as the old value. The texts built on AmendedOther do not change either. The comments above parentsOf, amendedExpected and commit, and the one at the top of the file, need to say how a missing answer is handled.

A test can reach the main case without slowing git down. In a repository where B was amended into N, it calls amendedExpected with N and a full-length id that names no commit. Today HEAD moves back to B; afterwards HEAD must still be N, and the error must be a conflict that says git did not tell which commit was replaced. A second test should cancel the context while a pre-commit hook is running and expect the new head's id as the result. The existing race, where another commit really lands first, should keep its message and its move back.

@@ -4,7 +4,9 @@
  * state, puts the message in a temporary file and takes one of two routes. commitOfIndex commits
  * the staged content of the ticked files from a copy of the index; otherwise commitArgs shapes a
  * run on the repository's own index. After an amend, amendedExpected checks which commit was
- * replaced, because the branch can move between the first check and git's run.
+ * replaced, because the branch can move between the first check and git's run. The questions asked
+ * after that run outlive the caller's context, and one without an answer is reported as that: it
+ * proves neither a failed commit nor a wrong amend.
  */
 #include "host/vcs/commit.hpp"
 
@@ -30,7 +32,22 @@
 
 constexpr std::string_view AmendedOther = "the branch had a new commit when the amend ran, so it amended that one instead";
 
+constexpr std::string_view AmendUntold =
+    "the amend ran, but git did not tell which commit it replaced: look at git reflog before you amend again";
+constexpr std::string_view CommitUntold =
+    "the commit was made, but git did not tell its id: look at the history before you commit again";
+
 Error amendNeedsHead() { return api::CodedErr(api::CodeInvalid, "an amend names the commit it replaces"); }
+
+// For an amend that ran and could not be checked. The failed question's own words are the detail.
+Error amendUntold(const Error& err) {
+  return api::CodedErr(api::CodeConflict, AmendUntold, api::Plain(gitFailed(err)));
+}
+
+// The same for a commit that was made and whose id could not be read.
+Error commitUntold(const Error& err) {
+  return api::CodedErr(api::CodeGit, CommitUntold, api::Plain(gitFailed(err)));
+}
 
 // Removes the file when the call ends.
 struct removeAtEnd {
@@ -48,12 +65,13 @@
   return false;
 }
 
-// The parents of the commit as git lists them, or a text that matches nothing.
-std::string parentsOf(const Ctx& ctx, const std::string& folder, const std::string& commit) {
+// The parents of the commit as git lists them. A failure is the runner's error, unshaped, so that
+// no caller takes a missing answer for different parents.
+Result<std::string> parentsOf(const Ctx& ctx, const std::string& folder, const std::string& commit) {
   // "^@" means all parents, so a merge gives several lines and a root commit gives none. Two root
   // commits therefore compare as equal.
   auto out = gitx::ReadOnly(ctx, folder, {"rev-parse", gitx::EndOfOptions, commit + "^@"});
-  if (!out) return "?" + commit;
+  if (!out) return Fail(out.error());
   // git 2.39 echoes the "--end-of-options" it was given as a line of its own.
   std::string kept;
   for (std::string_view l : gitx::Split(base::TrimSpace(*out), '\n')) {
@@ -198,16 +216,26 @@
 
 // An amend keeps the parents of the commit it replaces. If B on parent A was expected, the result
 // must also have parent A. Had C landed on B first, the result would have parent B, and the
-// mismatch shows that C was amended instead.
+// mismatch shows that C was amended instead. Only two answers can show that: when git does not give
+// the parents of either commit, the branch stays where it is and the error says what is unknown.
 qm::Status amendedExpected(const Ctx& ctx, const std::string& folder, const std::string& newHead,
                            const std::string& expected) {
-  std::string parents = parentsOf(ctx, folder, newHead);
-  if (parents == parentsOf(ctx, folder, expected)) return {};
+  auto parents = parentsOf(ctx, folder, newHead);
+  if (!parents) return Fail(amendUntold(parents.error()));
+  auto wanted = parentsOf(ctx, folder, expected);
+  if (!wanted) return Fail(amendUntold(wanted.error()));
+  if (*parents == *wanted) return {};
   auto before = gitx::ReadOnly(ctx, folder, {"rev-parse", "--verify", "--quiet", "HEAD@{1}"});
   std::string prev = before ? std::string(base::TrimSpace(*before)) : std::string();
   // The previous head is put back only if it has the new commit's parents, as the replaced commit
-  // must. Otherwise HEAD@{1} may be something else, and nothing is moved.
-  if (before && commitID(prev) && parentsOf(ctx, folder, prev) == parents) {
+  // must. Otherwise HEAD@{1} may be something else, and nothing is moved. The same goes for a
+  // previous head whose parents git does not give.
+  bool replaced = false;
+  if (before && commitID(prev)) {
+    auto held = parentsOf(ctx, folder, prev);
+    replaced = held && *held == *parents;
+  }
+  if (replaced) {
     // Naming newHead as the old value makes git refuse the move if HEAD has changed again. Only
     // the ref moves; the index and the files stay.
     if (gitx::WriteIndex(folder, "", {"update-ref", "-m", std::string(UndoAmendReflog), "HEAD", prev, newHead}))
@@ -219,8 +247,9 @@
 }
 
 // Returns the new head's id. The checks on message, operation, head and conflicts come before
-// anything is staged, so a refusal there changes nothing. In this body staged is the parameter and
-// hides the function of that name.
+// anything is staged, so a refusal there changes nothing. Once git has committed, a failure to read
+// the result back is worded as that and not as a failed commit. In this body staged is the
+// parameter and hides the function of that name.
 Result<std::string> commit(const Ctx& ctx, const std::string& folder, const std::vector<std::string>& paths,
                            const std::string& message, const std::string& expectedHead, bool amend, bool staged) {
   if (base::TrimSpace(message).empty()) return Fail(api::CodedErr(api::CodeInvalid, "the commit message is empty"));
@@ -281,11 +310,15 @@
       return Fail(api::CodedErr(api::CodeGit, "Git found nothing to commit in the files you ticked."));
     return Fail(gitFailed(ran.error()));
   }
-  auto head = line(ctx, folder, {"rev-parse", "HEAD"});
-  if (!head) return Fail(head.error());
+  // The commit exists now, even if the caller's context ended while git ran, for example during a
+  // slow hook. What is left to ask must not fail for that reason, so only the context's values are
+  // kept; each read still has the runner's time-out.
+  const Ctx after = base::WithoutCancel(ctx);
+  auto head = line(after, folder, {"rev-parse", "HEAD"});
+  if (!head) return Fail(amend ? amendUntold(head.error()) : commitUntold(head.error()));
   // The earlier head check ran before git did, so another process could have committed in between.
   if (amend)
-    if (auto r = amendedExpected(ctx, folder, *head, expectedHead); !r) return Fail(r.error());
+    if (auto r = amendedExpected(after, folder, *head, expectedHead); !r) return Fail(r.error());
   return std::move(*head);
 }
 
